When a bubble is taken while every popped-half slot is still busy, it disappears without its popping effect, right where the player is looking. The newest bubble should always show its halves, at the expense of the pair that has faded the most.

startPoppedHalves walks slots 1 to kPoppedHalfSlots, skips any slot whose half.active is set, and fills the first free one with alpha 1.0. If all ten slots are active, every pass of the loop hits the continue and no new pair starts. The effect that gets lost is therefore the freshest one, while pairs that are probably almost transparent keep their slots.

I want the function to give up an old pair only when there is no free slot. A helper, slotToReuse, returns 0 as soon as it meets an inactive slot, and otherwise returns the busy slot with the lowest alpha. The loop then skips an active slot only if it is not the one to reuse. Raising kPoppedHalfSlots would only move the limit, and that constant belongs to the shared state header. Always overwriting slot 1 would be simpler, but it could cut off a pair that is still clearly visible. Since a new pair starts at alpha 1.0 and probably fades from there, the lowest alpha is the best measure of which pair will be missed least.

Suppose all ten slots are active, slot 7 has alpha 0.1 and the others have 0.5. Today all ten are skipped and slot 7 stays at 0.1. With the change slotToReuse returns 7, so the loop passes over slots 1 to 6 and restarts slot 7 with alpha 1.0. If only slot 4 is free, the helper returns 0. No slot in the loop has that number, so the active check decides alone and slot 4 is taken, exactly as today.

The alpha comparison is strict, so the lowest-numbered slot wins a tie. The search begins at slot 1 because index 0 of poppedHalves is unused. The reused pair vanishes at once instead of finishing its fade, which is the accepted cost. A test should fill all ten slots with different alphas, take a bubble and check that only the most faded slot is restarted. A second case with one free slot should confirm that the busy slots are left alone.

@@ -24,10 +24,24 @@
     return xHit && yHit;
 }
 
+// The busy slot that gives way to a new pair: the most faded one, or 0 while any slot is free.
+int slotToReuse(const GameState& s) {
+    int faded = 1;
+    for (int slot = 1; slot <= kPoppedHalfSlots; ++slot) {
+        if (!s.poppedHalves[slot].active)
+            return 0;
+        if (s.poppedHalves[slot].alpha < s.poppedHalves[faded].alpha)
+            faded = slot;
+    }
+    return faded;
+}
+
+// The newest bubble always gets its halves, in the first free slot or in the reused one.
 void startPoppedHalves(GameState& s) {
+    const int reused = slotToReuse(s);
     for (int slot = 1; slot <= kPoppedHalfSlots; ++slot) {
         PoppedHalf& half = s.poppedHalves[slot];
-        if (half.active)
+        if (half.active && slot != reused)
             continue;
         half.active = true;
         half.alpha = 1.0;
